When a simulated host fails to start, AvahiHost::start gives little help. If one of the setup steps inside the host fails, the test usually keeps asking for Avahi until its tries run out, and the error does not say which step went wrong. Sometimes it even blames the namespaces, although they were made. Please make start give up as soon as the host has ended, and name the failed step, the signal or the exit status. If Avahi merely fails to come up in time, the error should explain the state it last reported, or why it could not be asked.

The setup script runs as process 1 of the host, and all of its failure branches say exit 1. A failed hostname, a failed tmpfs mount, a failed chown and a daemon that does not start are therefore the same thing to anyone who looks at the exit status. The script knows exactly where it stopped, and it throws that knowledge away in its last act.

The C++ side loses more. While start looks for the init process, it calls waitpid on unshare_process_, and if the child has ended it returns "the host's namespaces could not be made" without looking at status. That text is a guess. If the very first step, hostname, fails quickly enough for this loop to reap the child, the namespaces did exist and the message sends the reader the wrong way.

More often, the init process is found first and the script fails afterwards. Then nobody checks the child again. The second loop runs dbus-send up to 150 times with a 100 ms pause after each failed try, so it spends at least 15 s asking a machine that is already gone. The final error says that avahi-daemon did not come up and appends whatever the last attempt printed, which is at best a complaint about entering namespaces that have disappeared.

Take a machine without avahi-daemon installed. Today the last script line fails, the shell exits with 1, and start returns after those 15 s or more with "avahi-daemon did not come up in the host: " and an unrelated message. With the new lines the same failure exits with 47, the next try of the loop reaps the child, and the error reads "the host could not start avahi-daemon". The command's own complaint is still useful, and it probably reaches the test output already, because the host's standard error should be the test's own.

The natural carrier for the answer is the exit status, since start already waits for that child. The process that waits for init has to pass init's exit status on, which unshare does for a child it forked, and ip netns exec probably replaces itself with the command, so nothing stands in between. A pipe for the script's standard error would be the other candidate. However, both daemons inherit that descriptor, so the pipe would need a reader for the whole life of the host, which is much machinery for one line of text.

Writing seven numbers into the shell text and again into a C++ table would invite them to drift apart. I prefer one table, kHostSteps, that holds each command beside a short purpose, and a daemons_script function that appends " || exit " and the status to each command. The status is kFirstStepStatus plus the position in the table, so a step added later gets its own status and its own message without further bookkeeping.

The numbering starts at 41 because low values are taken: tools commonly fail with 1, and a shell uses 2 for its own errors. At the upper end, 126 and 127 mean that a command could not be run, and larger values often stand for signals. Seven steps use 41 to 47, and a static_assert keeps a growing table below 126.

One step needs care. The block that prepares a private /run has two commands with an exit each, and it only runs when a directory is missing. As a single table entry it becomes an if statement whose body joins mount and mkdir with &&, followed by the generated exit after fi. A shell if whose condition is false and which has no else returns 0, so a machine that has both directories passes this step as before. If mount fails, mkdir is skipped and the step fails as a whole with 42. The commands and their order otherwise stay the same.

Both loops need the same check, so I put it in reap_if_ended. It takes the process id by reference, because a reaped id must become -1 at once. The present code already does that so that the destructor neither kills nor waits for an id the system may have given to another process, and the second loop now needs the same protection. The function returns nullopt while the child is running, and otherwise the text from why_host_ended.

That text has three forms. A signal is reported by its number, because WEXITSTATUS means nothing in that case. A status from the table names the step. Anything else keeps the present wording about the namespaces and adds the exit status, for example "the host's namespaces could not be made (exit status 1)". This last form is also right in the second loop, since a child can be forked and then still fail to prepare its mounts before the script begins.

In the second loop the check comes before dbus-send. A host that ends during one try is then noticed at the start of the next, after one pause at most. On a healthy host the check costs one non-blocking waitpid per try, and the condition for success, "int32 2" in the standard output, stays as it is. The callers that start hosts in the latency and discovery system tests therefore get the same AvahiHost as today.

There remains the case where the host lives and Avahi simply is not ready. The present error then shows a raw D-Bus reply, and a line such as "int32 1" tells little to someone who does not know the Avahi server states by heart. I translate the three that matter: 1 is registering, 3 is a host name collision and 4 is a failure. For a last reply with "int32 1", the error becomes "avahi-daemon did not come up in the host: it is still registering its host name; last answer: " and then the reply. An answer without one of these states, such as a bus error, is passed on unchanged.

I do not want to leave the loop early on states 3 or 4. A collision may resolve itself when the daemon picks another name, and treating a failure as final would change when start gives up on a live host, which is a separate decision. One neighbouring gap does belong here, though. When run itself returns an error, last_answer is not updated today, so the reason is dropped and an older answer, or none, is shown. Using state.error().text in that case closes it.

A test should pin down that a failing step is named and that start returns well before the tries run out. A host name that the hostname command rejects, for example one far longer than Linux allows, is a convenient trigger: the expected text is "the host could not take its host name", whichever of the two loops notices it. Such a test needs root, like the other users of AvahiHost. The successful path is probably covered already by the system tests that start hosts, which would fail at once if the generated script were wrong.

@@ -1,10 +1,11 @@
 /*
  * Builds a small machine out of Linux namespaces, runs D-Bus and Avahi in it, and drives programs
  * inside it over pipes. Starting goes in two stages: find the process that is number 1 inside,
- * then ask Avahi for its state over the host's own bus until it reports running. Everything run
- * afterwards enters through that init process, so its id must be known first. Both classes own a
- * child process and mark it as gone with -1, which keeps moved-from objects and finished processes
- * from being signalled or waited for again.
+ * then ask Avahi for its state over the host's own bus until it reports running. A host that ends
+ * in either stage ends the start as well, and its exit status tells which step failed. Everything
+ * run afterwards enters through that init process, so its id must be known first. Both classes own
+ * a child process and mark it as gone with -1, which keeps moved-from objects and finished
+ * processes from being signalled or waited for again.
  */
 #include "harness/avahi_host.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -24,22 +26,93 @@
 
 using namespace std::chrono_literals;
 
-// Process 1 of the host ($1 is the host name). The tmpfs mounts hide the machine's own
-// bus socket and Avahi runtime directory, and vanish with the mount namespace; where the
-// machine has no such directories (no daemon ever ran), a private /run holds them. Then
-// it reaps orphans, as an init must, so a stopped daemon leaves no zombie behind.
-constexpr const char* kDaemonsScript = R"(
-hostname "$1" || exit 1
-if [ ! -d /run/dbus ] || [ ! -d /run/avahi-daemon ]; then
-  mount -t tmpfs -o mode=0755 tmpfs /run || exit 1
-  mkdir /run/dbus /run/avahi-daemon || exit 1
-fi
-mount -t tmpfs -o mode=0755 tmpfs /run/dbus || exit 1
-mount -t tmpfs -o mode=0755 tmpfs /run/avahi-daemon || exit 1
-chown avahi:avahi /run/avahi-daemon || exit 1
-dbus-daemon --system --fork || exit 1
-avahi-daemon -D || exit 1
-)";
+// One step of the script that process 1 of the host runs.
+struct HostStep {
+  const char* command;  // one shell command, simple or compound; it fails as a whole
+  const char* purpose;  // completes "the host could not ..."
+};
+
+// What process 1 of the host does ($1 is the host name). The tmpfs mounts hide the machine's
+// own bus socket and Avahi runtime directory, and vanish with the mount namespace; where the
+// machine has no such directories (no daemon ever ran), a private /run holds them. Then it
+// reaps orphans, as an init must, so a stopped daemon leaves no zombie behind.
+constexpr HostStep kHostSteps[] = {
+    {R"(hostname "$1")", "take its host name"},
+    {R"(if [ ! -d /run/dbus ] || [ ! -d /run/avahi-daemon ]; then
+  mount -t tmpfs -o mode=0755 tmpfs /run && mkdir /run/dbus /run/avahi-daemon
+fi)",
+     "set up a private /run"},
+    {"mount -t tmpfs -o mode=0755 tmpfs /run/dbus", "mount its own /run/dbus"},
+    {"mount -t tmpfs -o mode=0755 tmpfs /run/avahi-daemon", "mount its own /run/avahi-daemon"},
+    {"chown avahi:avahi /run/avahi-daemon", "give /run/avahi-daemon to the avahi user"},
+    {"dbus-daemon --system --fork", "start dbus-daemon"},
+    {"avahi-daemon -D", "start avahi-daemon"},
+};
+
+// The first step fails with this exit status, the second with the next one, and so on. The
+// range stays clear of 1 and 2, which tools and shells use themselves, and of 126 and above,
+// which stand for commands that could not be run and for signals.
+constexpr int kFirstStepStatus = 41;
+static_assert(kFirstStepStatus + std::size(kHostSteps) <= 126);
+
+// The steps as a shell script that stops at the first failure.
+std::string daemons_script() {
+  std::string script;
+  int exit_status = kFirstStepStatus;
+  for (const HostStep& step : kHostSteps) {
+    script += std::string(step.command) + " || exit " + std::to_string(exit_status) + "\n";
+    ++exit_status;
+  }
+  return script;
+}
+
+// Says why the host ended, from the wait status of the child that waits for its process 1.
+std::string why_host_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended the host during its start";
+  }
+  const int exit_status = WEXITSTATUS(status);
+  const int step = exit_status - kFirstStepStatus;
+  if (step >= 0 && step < static_cast<int>(std::size(kHostSteps))) {
+    return std::string("the host could not ") + kHostSteps[step].purpose;
+  }
+  // No step failed, so the script was never reached.
+  return "the host's namespaces could not be made (exit status " + std::to_string(exit_status) +
+         ")";
+}
+
+// The reason if the child has ended, nullopt while it runs. An ended child is reaped here, and
+// its id becomes -1, which keeps the destructor from killing or waiting for that id.
+std::optional<std::string> reap_if_ended(pid_t& child) {
+  int status = 0;
+  if (::waitpid(child, &status, WNOHANG) != child) {
+    return std::nullopt;
+  }
+  child = -1;
+  return why_host_ended(status);
+}
+
+// The Avahi server states other than running (2) that say why a host is not ready.
+struct ServerState {
+  const char* value;  // as dbus-send prints it
+  const char* meaning;
+};
+constexpr ServerState kServerStates[] = {
+    {"int32 1", "it is still registering its host name"},
+    {"int32 3", "its host name collides with another one on the network"},
+    {"int32 4", "its server has failed"},
+};
+
+// Puts the meaning of a reported server state before the answer; any other answer, such as a
+// bus error, speaks for itself.
+std::string explain_answer(const std::string& answer) {
+  for (const ServerState& state : kServerStates) {
+    if (answer.find(state.value) != std::string::npos) {
+      return std::string(state.meaning) + "; last answer: " + answer;
+    }
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -171,7 +244,7 @@
                            "--propagation", "private", "--", "sh", "-c"}) {
     arguments.emplace_back(word);
   }
-  arguments.push_back(std::string(kDaemonsScript) + kReapOrphansForever);
+  arguments.push_back(daemons_script() + kReapOrphansForever);
   // With sh -c, the first word after the script becomes $0 and the next one $1, so this
   // placeholder is needed for the host name to arrive as $1.
   arguments.emplace_back("avahi-host");
@@ -186,12 +259,8 @@
   AvahiHost made(*started, std::move(hostname));
   // Looks for the init process up to 200 times, 10 ms apart, which gives it about 2 s to appear.
   for (int attempt = 0; attempt < 200 && made.init_process_ <= 0; ++attempt) {
-    int status = 0;
-    if (::waitpid(made.unshare_process_, &status, WNOHANG) == made.unshare_process_) {
-      // The wait above has already reaped the child; -1 keeps the destructor from killing or
-      // waiting for that id.
-      made.unshare_process_ = -1;
-      return Error{"the host's namespaces could not be made"};
+    if (auto reason = reap_if_ended(made.unshare_process_)) {
+      return Error{std::move(*reason)};
     }
     made.init_process_ = first_child_of(made.unshare_process_);
     if (made.init_process_ <= 0) {
@@ -206,17 +275,19 @@
   // Up to 150 tries with 100 ms pauses give Avahi at least 15 s. Early failures are expected while
   // the bus or the daemon is still starting, so the last reply is kept only for the error text.
   for (int attempt = 0; attempt < 150; ++attempt) {
+    // A step of the script may fail after the init process was found; asking on is useless then.
+    if (auto reason = reap_if_ended(made.unshare_process_)) {
+      return Error{std::move(*reason)};
+    }
     auto state = made.run("dbus-send", {"--system", "--print-reply", "--dest=org.freedesktop.Avahi",
                                         "/", "org.freedesktop.Avahi.Server.GetState"});
     if (state && state->standard_output.find("int32 2") != std::string::npos) {
       return made;
     }
-    if (state) {
-      last_answer = state->standard_output + state->standard_error;
-    }
+    last_answer = state ? state->standard_output + state->standard_error : state.error().text;
     std::this_thread::sleep_for(100ms);
   }
-  return Error{"avahi-daemon did not come up in the host: " + last_answer};
+  return Error{"avahi-daemon did not come up in the host: " + explain_answer(last_answer)};
 }
 
 AvahiHost::AvahiHost(AvahiHost&& other) noexcept
